Leaving or closing a disk database does not finish properly when one step fails. If the rollback in Disconnect raises, the table locks and connection slot stay taken while other sessions remain. If a table cannot release its catalog, the file stays open with no session. A slot is also lost when registering a new session fails, and an error during cleanup can hide the one that caused it.

Cleanup should carry on past such failures and report the first error. A departed session should no longer count as in a transaction, and changed pages it could not drop must not pass to a later session.

The trouble starts in Disconnect. The rollback, the release of the table locks and the return of the slot share one try block, so the first exception skips whatever follows it. The exception is stored in an exception_ptr, the session is unregistered, and the error is rethrown. Holding the error back is right, but the steps after the failing one never happen.

Take a multi-user database with sessions 0 and 1 connected, where session 1 leaves with uncommitted work and RollbackSession(1) raises. Under the present lines, ReleaseAllLocks(1) and sessions_->Disconnect(1) are both skipped. Users() still holds session 0, so CloseFile does not run either, and slot 1 stays taken on behalf of a session that no longer exists. In a file with few slots, a later newcomer can then be refused with 20094 although a slot should be free.

The rollback can raise even though the pages themselves are gone. The base class documents that the stores drop the session's pages first and every open table then reloads what it caches. A reload that fails to read the file therefore probably raises with nothing left to undo. In that case there is no reason to keep the locks or the slot.

TRZFirstFailure fits this need, because RollbackSession already uses it to give two steps their turn and raise afterwards. I give the rollback, the lock release, the slot return, the unregistering and the close a Run each, and call Raise at the end. In the example above, locks and slot 1 are now released, and the caller still receives the rollback error. The exception_ptr goes away, and the exception header goes with it.

Freeing the slot unconditionally would be wrong, though. If the page rollback itself fails, changed pages may remain under number 1, and a later session that gets slot 1 could commit them as its own. The same holds for locks that could not be released. So the slot goes back only when HasDirtyPages and HasLocks are both false for the number. Otherwise it stays taken until the file closes, which is the safe side of what happens today by accident.

Single-user mode has the same hazard without a slot to protect it. LowestFreeNumber looks only at the numbers of connected sessions. With session 0 connected and pages left under number 1, it returns 1 to the next session today. With the store's HasDirtyPages consulted as well, it returns 2. When nothing is left behind the answers are as before: sessions 0 and 2 still give 1, and no sessions give 0.

The transaction flag also needs care. At present SetInTransaction(false) follows RollbackSession inside the try block, so a failing rollback leaves a departed session marked as in a transaction. I record whether there was unfinished work and clear the flag after the rollback step, whether that step succeeded or not. I do not clear it before the rollback, because code running during the rollback might ask whether the session is in a transaction.

CloseFile has a similar weakness with a worse outcome. It calls ReleaseCatalog on each open table, and the first exception leaves the function before the directory, session file, table list, lock manager and store are dropped. If the last session is leaving, disk_ stays set with no users, and the next Connect skips the open because it tests only disk_. It would then work with the state of a previous opening.

I let the loop continue past a failing table and drop the remaining objects before raising. A table whose catalog was not released must not simply stay in place, however, because its catalog files work in the store that is about to go. When no cursor has such a table open, ForgetTable and FreeTableData remove it while the store still exists, in the same order as for an idle table. If a cursor does hold the table, I leave the object alone, because freeing it would leave that cursor with a dangling pointer.

The early return in CloseFile for a null disk_ would bypass the final Raise. The lines after it only clear flags, empty the list of unread pages and set the page manager to null, and all of that is harmless on an object that is already closed. Removing the return is therefore simpler than raising in two places. CloseFile still sets the read-only flag back from the option.

On the way in, a catch block that calls CloseFile can lose the reason for the failure. If opening the catalog fails and CloseFile then raises as well, the second exception leaves the handler and the trailing throw is never reached. The caller sees a cleanup error instead of the reason the open failed. A small helper that runs a step and swallows its exception solves this for OpenFile and Connect, and the destructor can use it in place of its own empty catch. Because the inner handler has finished by then, the plain throw still rethrows the original exception.

Connect has one more gap. The slot is acquired inside the try block, but TRZDatabaseData::Connect runs after it. Should registration raise, for example for lack of memory, no later Disconnect would treat the session as registered, so its slot would stay taken. Moving the registration into the try block lets the handler return the slot. If Users() is empty the file is closed too, so the next Connect starts from a fresh open. The session number is still assigned after registration, which matters because the base class numbers a new session 0.

I considered keeping the try blocks and adding nested ones around each step, but that repeats what TRZFirstFailure already does and makes it easy to lose the first error. Making CloseFile swallow its own failures would be shorter, yet the last Disconnect would then hide a problem that it reports today. Raising after the work is done keeps the report, and only the paths that already have an error to deliver drop the second one.

A test should make a rollback fail in a two-session multi-user database, then check that the original error arrives, that the session is no longer in a transaction and that a new session can take the freed slot. Another should leave changed pages under a single-user number and check that the next session gets a different one. A third should fail a catalog release during the last Disconnect and check that DiskPageManager() is null and that a new Connect opens the file again. How to provoke these failures still has to be worked out, probably with a damaged page. Ordinary connects and disconnects should give the same numbers and results as now.

@@ -9,7 +9,6 @@
 #include "engine/storage/disk_table/disk_database.h"
 
 #include <algorithm>
-#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,6 +34,17 @@
 }
 
 using Guard = std::lock_guard<plat::CriticalSection>;
+
+// Runs a cleanup step whose own failure is dropped: in a destructor, or
+// while the error that made the cleanup necessary is on its way to the
+// caller, who needs that one.
+template <typename Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // The page size in the header of an existing file; fallback when the file
 // shows none, so that opening it reports why.
@@ -67,10 +77,7 @@
 TRZDiskDatabaseData::~TRZDiskDatabaseData() {
   // An exception leaving a destructor would end the process, so a failure to close is dropped
   // here.
-  try {
-    CloseFile();
-  } catch (...) {
-  }
+  RunQuietly([this] { CloseFile(); });
 }
 
 std::unique_ptr<TRZDiskPageManager> TRZDiskDatabaseData::NewStore(bool existing_file) const {
@@ -143,14 +150,17 @@
     lock_manager_ = std::make_unique<TRZDatabaseTableLockManager>(options_.max_connections, *disk_);
     lock_manager_->SetRetries(options_.table_lock_retries);
   } catch (...) {
-    CloseFile();
+    // The caller gets the reason the open failed, not what went wrong while closing after it.
+    RunQuietly([this] { CloseFile(); });
     throw;
   }
 }
 
 // Also runs after a half-finished open and from the destructor, so any of the members may still be
-// null.
+// null. A table that fails to let go of its catalog does not stop the close: the first such failure
+// is raised once the object is closed.
 void TRZDiskDatabaseData::CloseFile() {
+  TRZFirstFailure failure;
   // Tables may keep their catalog files open between cursors; those work
   // in the store about to go.
   std::vector<std::string> names;
@@ -158,7 +168,18 @@
   // list and raise 30389 when table_list_ is null, as after an open that failed early.
   TRZDatabaseData::GetTableNames(names);
   for (const std::string& name : names) {
-    static_cast<TRZDiskTableData*>(FindOpenTable(name))->ReleaseCatalog();
+    auto* table = static_cast<TRZDiskTableData*>(FindOpenTable(name));
+    bool released = false;
+    failure.Run([&] {
+      table->ReleaseCatalog();
+      released = true;
+    });
+    // What the table still keeps works in the store about to go, so the next opening must not find
+    // it. The object is freed while the store is there, unless a cursor still points at it.
+    if (!released && table->CursorCount() == 0) {
+      ForgetTable(*table);
+      FreeTableData(*table);
+    }
   }
   directory_.reset();
   table_list_.reset();
@@ -168,23 +189,28 @@
   // A read-only fallback holds for one opening only; the next one tries to write again if the
   // options allow it.
   SetReadOnly(options_.read_only);
-  if (disk_ == nullptr) return;
   disk_ = nullptr;
   skip_page_check_ = false;
   salvage_ = false;
   // Pages not fetched with TakeUnreadPages before the last session leaves are lost here.
   unread_pages_.clear();
   SetPageManager(nullptr);
+  failure.Raise();
 }
 
 int32_t TRZDiskDatabaseData::LowestFreeNumber() const {
+  const auto taken = [this](int32_t candidate) {
+    // A session whose rollback failed may have left changed pages under its number, and the next
+    // session of that number would commit them as its own.
+    if (disk_->HasDirtyPages(candidate)) return true;
+    return std::ranges::any_of(Users(), [candidate](const TRZBaseSession* user) {
+      return user->SessionId() == candidate;
+    });
+  };
   int32_t number = 0;
   // With sessions 0 and 2 connected this gives 1, and with none 0. The session being connected is
   // not in Users() yet, so its old number does not count.
-  while (std::ranges::any_of(
-      Users(), [&](const TRZBaseSession* user) { return user->SessionId() == number; })) {
-    ++number;
-  }
+  while (taken(number)) ++number;
   return number;
 }
 
@@ -225,15 +251,18 @@
     // Covers a ConnectSlot that gave up and returned -1: a first session then gets 0, and sessions
     // joining it get 1, 2 and so on.
     if (!MultiUser()) number = LowestFreeNumber();
+    // The session learns the mode in force, which can differ from the one it asked for.
+    session.SetMultiUser(MultiUser());
+    TRZDatabaseData::Connect(session);
   } catch (...) {
+    // A session that was not registered never gives its slot back through Disconnect.
+    if (MultiUser() && number >= 0) RunQuietly([&] { sessions_->Disconnect(number); });
     // With other sessions connected the file must stay open; only a failed first session takes it
     // down again.
-    if (Users().empty()) CloseFile();
+    if (Users().empty()) RunQuietly([this] { CloseFile(); });
     throw;
   }
-  // The session learns the mode in force, which can differ from the one it asked for.
-  session.SetMultiUser(MultiUser());
-  TRZDatabaseData::Connect(session);
+  // Only now, as the registration numbers every session 0.
   session.SetSessionId(number);
 }
 
@@ -258,33 +287,40 @@
   // slots of others.
   bool registered = std::ranges::find(Users(), &session) != Users().end();
   // An error is held back until the session is unregistered and the file closed if it was the
-  // last; otherwise Users() would keep a session that has left.
-  std::exception_ptr failure;
+  // last; otherwise Users() would keep a session that has left. Each step has a Run of its own, so
+  // a failed rollback does not keep the locks and the slot from being given back.
+  TRZFirstFailure failure;
   if (registered && disk_ != nullptr) {
     int32_t number = session.SessionId();
-    try {
-      if (disk_->HasDirtyPages(number) || (MultiUser() && lock_manager_->HasLocks(number))) {
-        RollbackSession(number);
-        session.SetInTransaction(false);
-      }
-      if (MultiUser()) {
-        // Locks go before the slot: once the slot is free, another process may take the same
-        // number.
-        lock_manager_->ReleaseAllLocks(number);
-        sessions_->Disconnect(number);
-      } else if (all_slots_claimed_ && Users().size() == 1) {
-        // The leaving session is still in Users(), so a size of 1 means it is the last; until then
-        // the claim protects the others.
-        all_slots_claimed_ = false;
-        sessions_->ReleaseAllSlots();
-      }
-    } catch (...) {
-      failure = std::current_exception();
+    bool unfinished = false;
+    failure.Run([&] {
+      unfinished =
+          disk_->HasDirtyPages(number) || (MultiUser() && lock_manager_->HasLocks(number));
+      if (unfinished) RollbackSession(number);
+    });
+    // The transaction ends with the session, even when its rollback failed.
+    if (unfinished) session.SetInTransaction(false);
+    if (MultiUser()) {
+      // Locks go before the slot: once the slot is free, another process may take the same
+      // number.
+      failure.Run([&] { lock_manager_->ReleaseAllLocks(number); });
+      // Pages or locks that could not be let go keep the slot taken until the file closes, so that
+      // no later session gets them along with the number.
+      failure.Run([&] {
+        if (!disk_->HasDirtyPages(number) && !lock_manager_->HasLocks(number)) {
+          sessions_->Disconnect(number);
+        }
+      });
+    } else if (all_slots_claimed_ && Users().size() == 1) {
+      // The leaving session is still in Users(), so a size of 1 means it is the last; until then
+      // the claim protects the others.
+      all_slots_claimed_ = false;
+      failure.Run([&] { sessions_->ReleaseAllSlots(); });
     }
   }
-  TRZDatabaseData::Disconnect(session);
-  if (Users().empty()) CloseFile();
-  if (failure) std::rethrow_exception(failure);
+  failure.Run([&] { TRZDatabaseData::Disconnect(session); });
+  if (Users().empty()) failure.Run([&] { CloseFile(); });
+  failure.Raise();
 }
 
 void TRZDiskDatabaseData::GetTableNames(std::vector<std::string>& names) {
